The settings file is recognised only under the exact name sys.ini. A portable copy that carries SYS.INI or Sys.ini, as a file brought over from a system that ignores letter case may, is not seen as holding settings, and its values are silently passed over. Please recognise the file in any ASCII letter case, beside the executable and in the user's korvane folder alike, and keep loading and saving under the name found. An exact sys.ini must still win, the choice among several other spellings must be predictable, and a newly created file is still called sys.ini.

`SettingsPath` builds the candidate beside the executable as `executableDir / "sys.ini"` and asks `settingsfiles::Exists` about exactly that path. The path in the user's folder is put together in the same fixed way, as `config / "korvane" / "sys.ini"`. On a file system that distinguishes case, a file called `SYS.INI` is therefore a different file, and neither place ever considers it.

The effect is quiet. The missing marker makes the copy look unmarked, unless it runs from a korvane build tree, so the choice moves on to the user's folder. Even in a build tree the returned path is the lowercase one, which does not exist. The load functions then answer with a default or nullopt, as the comment at the top says, and nothing tells the user that a settings file with the wrong capitals was passed over.

The strictness also sits oddly with the rest of the format. `IniDocument` finds sections and keys without regard to ASCII case, following the classic private-profile functions. Someone used to that behaviour has good reason to expect the file name to be treated the same way, so I apply the same ASCII rule to the name and no locale-dependent folding.

The decision belongs in `SettingsPath`, because the path it yields is what callers hand to the load and save functions. If `ReadValue` searched for another spelling by itself, a load could read `SYS.INI` while a save created a separate `sys.ini` next to it. Resolving the name once, before the path is handed out, keeps both on the same file. It also means that the marker test, which already receives `beside`, needs no change of its own: it simply sees the path that was found.

I put the search in a helper, `SettingsFileIn`, which takes a folder and always returns a path. It first tests the exact name and returns it at once if it exists, so a folder with a proper `sys.ini` gives the same result as today and is not listed. Otherwise it goes through the folder's entries and compares each name through `IsSettingsFileName`. If nothing fits, it returns the exact name, so a file created later is still called `sys.ini`.

Take an executable folder `/home/u/tool` that holds only `SYS.INI` and is writable. Today `beside` is `/home/u/tool/sys.ini`, `Exists` finds nothing there, and outside a build tree the result is `korvane/sys.ini` below the config folder. With the search, `beside` becomes `/home/u/tool/SYS.INI`, the marker test succeeds, and that path should be the result for an ordinary user. If the same folder also holds `sys.ini`, both versions give `/home/u/tool/sys.ini`.

Several odd spellings can stand side by side, and directory order is unspecified, so taking the first hit could pick a different file from one machine to the next. I take the smallest path instead: with `Sys.ini` and `SYS.INI` present, `SYS.INI` is chosen, because `Y` sorts before `y`. An entry under another spelling must also be a regular file or a link to one, so a directory that happens to be called `SYS.INI` does not turn an installed copy into a portable one. The exact name keeps the existing `Exists` test unchanged.

Errors must not escape, since `SettingsPath` gives its callers a path today even for a folder that does not exist. The iterator is therefore constructed and advanced with an `error_code`, and a listing that fails or breaks off gives the exact name, not a choice made from half the entries. An empty `executableDir` with no config folder known still ends at plain `sys.ini`: if that file is missing, listing an empty path fails and the fallback applies. The price is one directory listing for each folder lookup where no exact `sys.ini` exists, so up to two per call, which can be a long one in a large program folder, but the file type is queried only for names that match.

Two visible consequences follow. A copy that has both `SYS.INI` beside it and settings in the user's folder now takes its values from the file beside it, just as it would with the exact name. The command line tool prints the path of the settings file together with the IP-match user name, so it will show the spelling that was found. The rules on writable folders and on root in system folders come after the marker test, and I leave them as they are.

Tests should pin down a lone `SYS.INI` beside the executable and one in the user's `korvane` folder, each returned under its own spelling. They should also cover an exact `sys.ini` winning over another spelling, the fixed choice between `SYS.INI` and `Sys.ini`, and a directory named `SYS.INI` being ignored. A save through the found path followed by a load should return the new value without a second file appearing. The existing expectation for a missing executable folder has to hold as well, since that case exercises the failed listing.

@@ -1,6 +1,7 @@
 /*
  * Decides which sys.ini holds the settings, and loads or saves single values in it. SettingsPath
- * yields the path that callers hand to the other functions. Nothing is cached between calls: a
+ * yields the path that callers hand to the other functions; a file that stands there in another
+ * letter case (SYS.INI) is taken under the name it has. Nothing is cached between calls: a
  * load parses the whole file again through ReadValue, and a save reads it, changes one key and
  * writes it all back through WriteValue. Loads answer failure with a default or nullopt, saves
  * with false.
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kSettingsFileName = "sys.ini";
 constexpr std::string_view kSystemSection = "SYSTEM";
 constexpr std::string_view kLanguageKey = "LANGUAGE";
 constexpr std::string_view kIpMatchSection = "IPMATCH";
@@ -43,6 +45,39 @@
 bool IsInside(const fs::path& dir, const fs::path& folder) {
     const fs::path rel = Resolved(dir).lexically_relative(Resolved(folder));
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// True for kSettingsFileName in any letter case; ASCII only, like the section and key names.
+bool IsSettingsFileName(std::string_view name) {
+    if (name.size() != kSettingsFileName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSettingsFileName[i]) return false;
+    }
+    return true;
+}
+
+// The settings file of a folder: "sys.ini" when it exists, else a file whose name differs from it
+// only in letter case, else "sys.ini" again as the name for a new file.
+fs::path SettingsFileIn(const fs::path& folder) {
+    const fs::path usual = folder / kSettingsFileName;
+    if (settingsfiles::Exists(usual)) return usual;
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsSettingsFileName(entry->path().filename().string())) continue;
+        // A folder of that name, or a link that leads nowhere, is no settings file.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Folders are listed in no fixed order; of several spellings the smallest is taken, so
+        // that every call gives the same one.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    // A listing that failed or broke off may have missed the smallest name.
+    if (ec || found.empty()) return usual;
+    return found;
 }
 
 using settingsfiles::ReadResult;
@@ -75,7 +110,7 @@
 
 fs::path SettingsPath(const fs::path& executableDir, const SettingsHost& host) {
     if (!executableDir.empty()) {
-        const fs::path beside = executableDir / "sys.ini";
+        const fs::path beside = SettingsFileIn(executableDir);
         const bool marked = settingsfiles::Exists(beside) || settingsfiles::IsKorvaneBuildTree(executableDir);
         // A portable copy that cannot keep its settings (read-only media, another user's tree) uses
         // the user's folder.
@@ -92,8 +127,8 @@
     const fs::path config = settingsfiles::ConfigHome(host);
     // With no config folder known, the executable's folder serves even unmarked; if that is empty
     // too, the path is plain "sys.ini" in the working directory.
-    if (config.empty()) return executableDir / "sys.ini";
-    return config / "korvane" / "sys.ini";
+    if (config.empty()) return SettingsFileIn(executableDir);
+    return SettingsFileIn(config / "korvane");
 }
 
 bool CredentialFits(std::string_view text) {
